The extreme-geometry part of the clip test repeats itself. The members of one rectangle record are spelled out by hand in five blit calls. The nested loop that counts wrongly coloured pixels stands there twice, once for the back buffer and once for the system-memory surface. A swapped member or a slip in one loop is easy to miss and would quietly weaken the test. Please have the blit argument order and the pixel counting stated once each. The same blits and fills must still run in the same order, over the same sampled pixels, with the same expected colours.

The test draws a list of extreme rectangles in two loops. The first goes onto BackBuffer from wide with DDBlt and DDBltFast, followed by a DDFillRectPal in palette index 40. The second goes onto the system surface from wide with both blits, and then from system onto BackBuffer with DDBlt. After each loop a nested for adds up the pixels whose PixelAt differs from the expected SheetColor, and EXPECT_EQ wants that count to be 0.

The trouble is in how this is spelled. Each DDBlt call writes out eight members of Geometry between the surfaces and the flag, and each DDBltFast call writes out six. All of them are int, so a swapped g.sx and g.sy, or g.w and g.sw, compiles without complaint. For rectangles that should mostly draw nothing, such a slip could well leave the pixel counts at 0 too, and the case would then no longer test what its row says. The two counting loops are the same code apart from the surface, the size, the step and the expected index.

I put the argument order into two small functions that take a destination, a Geometry and a source: BlitStretched for DDBlt and BlitSameSize for DDBltFast. A single function making both calls is tempting, because two of the three uses are such a pair. The third use, from system onto BackBuffer, makes only the DDBlt call, though. A combined function would either add a blit there or leave that long call standing, so two functions fit better. DDBltFast takes no source size, and the comment on BlitSameSize says that g.sw and g.sh go unused, because a reader who passes a whole Geometry might expect otherwise.

For the counting I add WrongPixels, which takes the surface, the width and height to look at, the step and a function from (x, y) to a palette index. The fixture's SheetPicture already describes a picture by such an index function through std::function, so I take the same parameter type and include functional directly. WrongPixels returns the count instead of checking it itself. That keeps EXPECT_EQ in the test body, so a failure still points at the check that failed and still prints the number of wrong pixels.

The last row of the list, {600, 400, kMax, kMax, 650, 0, kMax, 40}, serves as an example. Today the first call is DDBlt onto BackBuffer with 600, 400, INT_MAX, INT_MAX, then wide with 650, 0, INT_MAX, 40 and flag 1. BlitStretched(&BackBuffer, g, &wide) passes exactly those values. The DDBltFast call gets 600, 400, INT_MAX, INT_MAX, wide, 650, 0 and flag 1 both before and after. The fill must stay after the two blits, since the comment about the bottom right corner relies on the fill being on top, so I leave DDFillRectPal where it is in the loop.

The sampled pixels stay the same as well. With 640, 480 and a step of 3, the back buffer check visits columns 0 to 639 and rows 0 to 477, which is 214 by 160 pixels. Pixel (600, 402) is among them and expects index 40, (9, 9) expects 40 and (12, 9) expects 16, under the present expression and under the lambda that now holds it. The system surface is read with a step of 1, so all 4,096 of its pixels are still compared with index 16.

The step has to be a parameter. Reading every pixel of the back buffer would be a stricter check, but it would also do about nine times the work for each back end, and that is a separate decision. I also leave the few single-pixel expectations alone, because each one names its own place and colour and gains nothing from a loop.

No new case is needed, since the existing expectations already pin the behaviour. What has to hold is that both counts are still compared with 0 under DirectDraw and under Direct3D. The variable wrong disappears from the test body, and the checks that follow on system do not use it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 
 #include "tests/support/draw_fixture.h"
 
@@ -96,6 +97,24 @@
   }
 }
 
+// A geometry drawn by DDBlt, the source's transparent pixels skipped.
+void BlitStretched(DDSURFACEDATA* dst, const Geometry& g, DDSURFACEDATA* src) {
+  DDBlt(dst, g.x, g.y, g.w, g.h, src, g.sx, g.sy, g.sw, g.sh, 1);
+}
+// The same by DDBltFast, which takes no source size: g.sw and g.sh go unused.
+void BlitSameSize(DDSURFACEDATA* dst, const Geometry& g, DDSURFACEDATA* src) {
+  DDBltFast(dst, g.x, g.y, g.w, g.h, src, g.sx, g.sy, 1);
+}
+
+// How many pixels in the top left w x h of a surface, looking at every step-th
+// column and row, do not have the colour of palette index index(x, y).
+int WrongPixels(DDSURFACEDATA* sd, int w, int h, int step, const std::function<int(int, int)>& index) {
+  int wrong = 0;
+  for (int y = 0; y < h; y += step)
+    for (int x = 0; x < w; x += step) wrong += PixelAt(sd, x, y) != SheetColor(index(x, y));
+  return wrong;
+}
+
 // Blits through the whole layer on real surfaces: what lands where, and extreme
 // geometry drawing nothing at all.
 TEST_F(BlitClipping, BlitsAndFillsOverTheEdgesDrawTheirInsidePartAndExtremesNothing) {
@@ -131,18 +150,15 @@
         {kMin, 0, 5, 5, kMax, 0, -kMax, 5},     {600, 400, kMax, kMax, 650, 0, kMax, 40},
     };
     for (const Geometry& g : extremes) {
-      DDBlt(&BackBuffer, g.x, g.y, g.w, g.h, &wide, g.sx, g.sy, g.sw, g.sh, 1);
-      DDBltFast(&BackBuffer, g.x, g.y, g.w, g.h, &wide, g.sx, g.sy, 1);
+      BlitStretched(&BackBuffer, g, &wide);
+      BlitSameSize(&BackBuffer, g, &wide);
       DDFillRectPal(&BackBuffer, g.x, g.y, g.w, g.h, 40);
     }
     // Only two reach the screen: the fill of the 10 x 10 at the origin (its blits
     // have no source left), and the last: the blits and the fill from (600, 400)
     // to the bottom right corner, the fill on top.
-    int wrong = 0;
-    for (int y = 0; y < 480; y += 3)
-      for (int x = 0; x < 640; x += 3)
-        wrong += PixelAt(&BackBuffer, x, y) != SheetColor((x >= 600 && y >= 400) || (x < 10 && y < 10) ? 40 : 16);
-    EXPECT_EQ(wrong, 0);
+    const auto expected = [](int x, int y) { return (x >= 600 && y >= 400) || (x < 10 && y < 10) ? 40 : 16; };
+    EXPECT_EQ(WrongPixels(&BackBuffer, 640, 480, 3, expected), 0);
 
     // The same onto a surface in system memory (the Direct3D pixel path), and
     // from it.
@@ -150,14 +166,11 @@
     ASSERT_TRUE(DDCreateSurface(&system, 64, 64, 1, DDMEMKIND_SYSTEM, DTMEMORYTYPE_SYSTEM, 0, 0));
     DDFillRectPal(&system, 0, 0, 64, 64, 16);
     for (const Geometry& g : extremes) {
-      DDBlt(&system, g.x, g.y, g.w, g.h, &wide, g.sx, g.sy, g.sw, g.sh, 1);
-      DDBltFast(&system, g.x, g.y, g.w, g.h, &wide, g.sx, g.sy, 1);
-      DDBlt(&BackBuffer, g.x, g.y, g.w, g.h, &system, g.sx, g.sy, g.sw, g.sh, 1);
+      BlitStretched(&system, g, &wide);
+      BlitSameSize(&system, g, &wide);
+      BlitStretched(&BackBuffer, g, &system);
     }
-    wrong = 0;
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) wrong += PixelAt(&system, x, y) != SheetColor(16);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPixels(&system, 64, 64, 1, [](int, int) { return 16; }), 0);
     DDBltFast(&system, -10, 5, 700, 40, &wide, 0, 0, 1);
     EXPECT_EQ(PixelAt(&system, 0, 5), SheetColor(CellIndex(1, 0)));
     EXPECT_EQ(PixelAt(&system, 63, 44), SheetColor(CellIndex(7, 0)));
